The conformance cases check an element's outerHTML only through the element object. The tree also serializes the whole document once and records, for each element, the byte range where its markup lies. Nothing in these cases checks that output, so a wrong range would go unnoticed here.

Please have the same data cover it. Wherever a case expects an outerHTML, the target's recorded range must give that answer too. In every markup-built case, each element in the tree's list must have a range holding exactly its own outerHTML. Failures should name the case. Existing checks and the recorded pass count stay.

RunCase parses a case, finds its target, and compares the expected outerHTML with what `get_outerHTML` returns for an element object made by `MakeElement`. That is one route to the markup. The tree offers a second one: `Serialized()` gives the whole document as UTF-8, and `Extents()` says where each `all[i]` lies in it. `IHTMLDocumentSerialization` passes both on to users of a document, with the promise that the slice for an element equals its outerHTML in UTF-8. The outerHTML check in RunCase never asks for a range, so that promise is not tested there.

Range bookkeeping can go wrong even when the markup is right. An offset can be taken after the start tag is written, an end can be recorded before the end tag, or the list can slip by one element against `all`. Each of these leaves the serialized text intact and only the slices wrong. A comparison of outerHTML strings probably misses all three, although whether `get_outerHTML` itself reads the ranges still has to be checked.

I want two checks because they answer different questions. The first sits in RunCase and compares the target's slice with the browser's expected string, so it ties the range to an outside authority. The second walks every element of every parsed case and compares its slice with `html::OuterHtml`. It covers the elements around the target, such as html, head, body and the container div, for which the data gives no answer of its own.

Take a fragment case whose markup is `<span>a&amp;b</span>`. The wrapper puts a doctype and `<div id="container">` in front, so by the documented rules the serialization starts with `<!DOCTYPE html><html><head></head><body><div id="container">`, which is 60 bytes. The span takes 20 more, so its range is 60 to 80. Today only the string from the element object is compared. With the new check, bytes 60 to 80 must also equal `<span>a&amp;b</span>`, and a range ending at 79 yields `<span>a&amp;b</span` and fails.

The ranges count bytes, while the expected strings are QString. For `<b>é</b>` the slice is 9 bytes but the text is 8 UTF-16 units. Cutting a QString with these offsets would therefore go wrong at the first non-ASCII character. I cut the `std::string` first and convert the slice afterwards. The per-element test stays in UTF-8 on both sides and needs no conversion.

A broken range must produce a readable failure rather than an exception or undefined behaviour. `substr` throws when the start is past the end of the string, and it silently shortens a count that is too large, which could hide a bad end. So one helper, `RecordedSlice`, returns a `std::optional<std::string>`: no value when the index has no range, when begin is greater than end, or when end lies beyond the serialization. RunCase reports that as "(no range)", and the per-element test reports it with the case id and the element's position and name.

RunCase holds a node pointer, while the ranges go by position, so it has to find the target's index in `tree->all`. A plain `std::find` is enough for trees of this size. If the target were not in the list, the index would equal `all.size()`. With one range per element, that gives no slice and the case fails, which is the right outcome. Template contents are left out of both `all` and the ranges by their documented contracts, so they need no special handling.

The per-element test needs exactly the tree that RunCase builds, including the doctype and container in front of fragment cases. Copying that expression would let the two drift apart, so I move it into `ParseCase` and call it from both. The markup and the empty address passed to `Parse` stay the same, so the existing comparisons see the same trees as before.

I keep the per-element comparison out of RunCase. RunCase also feeds the pass tally, which should go on meaning agreement with the browser data, and a mismatch on a neighbouring element would blur that. The target's slice does belong there, since it is compared with the data. It should not lower the tally, because the documented contract makes the slice equal to the outerHTML that already has to match. The per-element test also has no reason to leave out the cases in `kNotRun`: it needs no expected answer, only that two serializations of one tree agree.

The new test joins the `SerializationSource` suite, so it gets one instance per source file and follows the suite when the data is absent. It also pins the number of ranges to the number of elements. Without that, surplus ranges at the end of the list would pass, since the loop only goes up to `all.size()`. Beyond that I need `<optional>` and `<cstddef>`, and the comment at the top should say that the recorded ranges are covered as well.

@@ -1,7 +1,9 @@
 // HTML fragment serialization (outerHTML / innerHTML) against the
 // web-platform-tests data in the conformance folder: every case that can be
 // built by parsing markup. Fragment cases are parsed inside
-// <div id="container">, document cases as whole documents.
+// <div id="container">, document cases as whole documents. The same trees check
+// the whole-document serialization: the byte range recorded for each element
+// must hold that element's outerHTML.
 
 #include "platform/dom/HtmlSerialize.h"
 #include "platform/dom/HtmlTree.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -128,15 +132,34 @@
 // keep each failure detail on one line.
 QString Visible(QString s) { return s.replace('\n', "\\n"); }
 
-// Parses the case and compares every expected string it carries.
-bool RunCase(const Case& c, QString& detail)
-{
-    // Document cases are parsed exactly as given. Fragment cases get a doctype and an open
-    // container div in front, which "first-element-child" depends on.
+// Document cases are parsed exactly as given. Fragment cases get a doctype and an open container
+// div in front, which "first-element-child" depends on.
+std::shared_ptr<html::Tree> ParseCase(const Case& c)
+{
     const QString markup = c.parse == QLatin1String("document")
                                ? c.html
                                : QStringLiteral("<!DOCTYPE html><div id=\"container\">") + c.html;
-    const auto tree = html::Tree::Parse(markup, QUrl());
+    return html::Tree::Parse(markup, QUrl());
+}
+
+// The part of the whole-document serialization recorded for tree.all[position], in UTF-8. No value
+// when no range is recorded for it or the range does not lie inside the serialization.
+std::optional<std::string> RecordedSlice(const html::Tree& tree, std::size_t position)
+{
+    const std::string& whole = tree.Serialized();
+    const std::vector<html::ByteRange>& extents = tree.Extents();
+    if (position >= extents.size())
+        return std::nullopt;
+    const html::ByteRange range = extents[position];
+    if (range.begin > range.end || range.end > whole.size())
+        return std::nullopt;
+    return whole.substr(range.begin, range.end - range.begin);
+}
+
+// Parses the case and compares every expected string it carries.
+bool RunCase(const Case& c, QString& detail)
+{
+    const auto tree = ParseCase(c);
     const GumboNode* target = ResolveTarget(*tree, c.target);
     if (!target) {
         detail = QStringLiteral("no target");
@@ -168,6 +191,15 @@
             detail += QStringLiteral(" outerHTML \"%1\" expected \"%2\"").arg(Visible(got), Visible(outer.toString()));
             ok = false;
         }
+        // The range recorded for the target in the whole-document serialization must give the same
+        // answer. Ranges count UTF-8 bytes, so the slice is converted only after it is cut.
+        const auto found = std::find(tree->all.begin(), tree->all.end(), target);
+        const auto slice = RecordedSlice(*tree, static_cast<std::size_t>(found - tree->all.begin()));
+        const QString held = slice ? QString::fromStdString(*slice) : QStringLiteral("(no range)");
+        if (!slice || held != outer.toString()) {
+            detail += QStringLiteral(" document range \"%1\" expected \"%2\"").arg(Visible(held), Visible(outer.toString()));
+            ok = false;
+        }
     }
     const QJsonValue inner = expected("expected_innerHTML");
     if (inner.isString()) {
@@ -214,6 +246,27 @@
     }
 }
 
+// Every element has one recorded range, and the range holds exactly its outerHTML. This needs no
+// expected answer from the data, so the cases in kNotRun are checked as well.
+TEST_P(SerializationSource, DocumentRangesHoldOuterHtml)
+{
+    for (const Case& c : MarkupCases()) {
+        if (c.source.toStdString() != GetParam())
+            continue;
+        const auto tree = ParseCase(c);
+        EXPECT_EQ(tree->Extents().size(), tree->all.size()) << "id " << c.id;
+        for (std::size_t i = 0; i < tree->all.size(); ++i) {
+            const GumboNode* e = tree->all[i];
+            const auto slice = RecordedSlice(*tree, i);
+            if (!slice) {
+                ADD_FAILURE() << "id " << c.id << " element " << i << " <" << html::LocalName(e) << ">: no range";
+                continue;
+            }
+            EXPECT_EQ(*slice, html::OuterHtml(e)) << "id " << c.id << " element " << i << " <" << html::LocalName(e) << ">";
+        }
+    }
+}
+
 // Keeps the part before the first dot and turns each non-alphanumeric character into '_', e.g.
 // "outerhtml-01.html" becomes "outerhtml_01".
 std::string SourceName(const ::testing::TestParamInfo<std::string>& info)
